When the page log or the statistics log cannot be opened, either at start-up or when it is emptied after an upload, it stays closed. Later page text is then diverted to `qWarning` and never reaches the log, even once the cause has passed, unless a later truncation happens to reopen the file. One brief failure can therefore cost the text that a feedback upload is meant to carry. A closed page log should resume taking text as soon as its file can be opened again, including when its folder has been deleted, and keep whatever the file already holds.

`handleLog` and `handleStatis` each take their mutex and then ask one question: does the file exist as an object, and is it open? If so, the text is written to it. If not, the text goes to `qWarning` with a short prefix. Neither handler tries to change the answer, so a `QFile` that is closed at one call is still closed at the next.

A page log can be closed for two reasons. The constructor keeps a file object whose `openForAppend` failed, and its comment says that such text goes to `qWarning` on each write. `reopenTruncated` closes the file before opening it with `Truncate`, and its comment says that a failed reopen leaves the file closed. The second case is the more troublesome one, because a log that has worked all session can stop at the moment it is emptied. The cause may be short-lived, such as a process at its descriptor limit, or it may be a deleted folder, since these logs sit under the cache root and people do clear caches. The only way back today is another truncation that succeeds, or a restart.

The `qWarning` fallback is a poor substitute. The upload copies are made from the page log files, so text that went elsewhere is absent from them. I also believe both registered appenders accept only critical messages and worse, in which case the warning probably never reaches native.log or the console either. That level still has to be checked, but the upload argument is enough on its own.

The handlers are the right place to recover, because they run exactly when there is text to save and they already hold the mutex that guards the file. A timer would need its own locking and would still lose the lines that arrive between ticks. Making `reopenTruncated` try harder would not help a log that failed at start-up, nor a cause that outlasts the truncation. So I want a small helper, `ensureOpenForAppend`, that returns true at once for an open file and otherwise tries to open it. Both handlers use its result as their condition, and the `qWarning` branch stays for a file that still cannot be opened.

The retry has to use `Append`, not `Truncate`. After a failed start-up open, the file may hold lines from an earlier session that nobody has uploaded, and a retry must not wipe them. The price is that after a failed truncation the old lines are still there and new ones follow them, so a later upload may repeat some text. I accept that, because repeated lines do less harm than missing ones.

A plain retry does not cover a missing folder, because `QFile::open` creates a file but not its parent directory. For that case the helper calls `file_util::EnsureParentDir` with the file's own name and then opens once more. I do this only after the first open has failed, so an ordinary retry does not touch the directory. When the obstacle is permanent, each line costs a couple of failed attempts before the fallback, which is acceptable for a path that should be rare.

Suppose the folder is deleted and `truncateLog` then fails to reopen webview.log. With the present condition, `handleLog("a")` finds `isOpen()` false and warns with `[LogManager]::log()`, and the same happens to "b" after it. With the helper, the first open fails, the folder is made, the second open creates the file, and it receives "a" and a newline; "b" then finds the file open. For `handleStatis("x=1")` in the same situation, the new file holds exactly `x=1`, because statistics text gets no newline.

A test can pin this down by removing the folder, truncating, emitting one line and reading the file back, for both logs. A second case should put a directory at the log's path before construction, expect the existing warning text for one line, then remove the directory and expect the next line in the file. A third should check that text already in the file survives a recovery. The two comments that describe a closed file as simply falling back to `qWarning` become false, so they need to say that a write tries to open it first.

@@ -43,9 +43,29 @@
   return copy;
 }
 
+// Makes sure a page log is open before a write. A file left closed by a failed open, at start-up or
+// in reopenTruncated, is opened again here, so that one failure does not silence the log for the
+// rest of the session. Append keeps whatever the file already holds. The caller holds the log's
+// mutex.
+bool ensureOpenForAppend(QFile* file) {
+  if (!file) {
+    return false;
+  }
+  if (file->isOpen()) {
+    return true;
+  }
+  const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
+  if (file->open(mode)) {
+    return true;
+  }
+  // open() creates a missing file but not a missing folder, and the cache may have been cleared
+  // while the program runs.
+  return file_util::EnsureParentDir(file->fileName()) && file->open(mode);
+}
+
 // Closing and reopening with Truncate empties the file but keeps the same QFile, so later writes
-// start at offset 0; if the reopen fails, the file stays closed and the handlers fall back to
-// qWarning.
+// start at offset 0; if the reopen fails, the file stays closed until the next write, which tries
+// to open it again through ensureOpenForAppend.
 void reopenTruncated(QFile* file) {
   if (!file) {
     return;
@@ -81,8 +101,8 @@
     qCritical() << "[LogManager]::init() failed to open" << native_log_;
   }
 
-  // A file that fails to open is still kept; handleLog and handleStatis check isOpen on each write
-  // and then send the text to qWarning instead.
+  // A file that fails to open is still kept; handleLog and handleStatis try to open it again on
+  // each write, and send the text to qWarning only when that fails too.
   webview_file_ = openForAppend(webview_log_, "[LogManager]::init() failed to init log file!");
   statis_file_ = openForAppend(statis_log_, "[LogManager]::init() failed to init statis file!");
 
@@ -133,7 +153,7 @@
   QMutexLocker lock(&webview_mutex_);
   // Each page line gets a newline and is flushed at once, so an upload copy taken right after the
   // write already holds it.
-  if (webview_file_ && webview_file_->isOpen()) {
+  if (ensureOpenForAppend(webview_file_)) {
     webview_file_->write(msg.toLocal8Bit());
     webview_file_->write("\n");
     webview_file_->flush();
@@ -144,7 +164,7 @@
 
 void LogManager::handleStatis(const QString& msg) {
   QMutexLocker lock(&statis_mutex_);
-  if (statis_file_ && statis_file_->isOpen()) {
+  if (ensureOpenForAppend(statis_file_)) {
     // Statistics text is written exactly as given, with no newline added.
     statis_file_->write(msg.toLocal8Bit());
     statis_file_->flush();
